The tests register the transfer filter from an installed prefix, but never from a build tree, although the plugins are meant to be found there too. A location that has no plugins is checked for the folder lookup but not for registration, and the list of scanned folders that registration returns is ignored for the installed prefix.

Please cover registration from a build tree, where the module lies in its own subfolder, and from a location without plugins. Check the returned folders in both cases and for the installed prefix, so that a developer's uninstalled build cannot silently lose the filter.

The header promises that Ostrel's plugins are found beside the executable both in an installed prefix and in the build tree. It also says that RegisterOwnPlugins returns the folders it scanned. The present tests hold registration to only part of that. The installed case calls RegisterOwnPlugins(exe.string()) as a plain statement and drops the result. It then makes the element and compares the module's parent folder with the one under usr/lib.

The build tree is the more important gap, because its layout differs in a way that matters. In the installed prefix, the module lies directly in lib/ostrel/gstreamer-1.0, which is the folder that gets scanned. In a build tree the header names plugins as the folder, and the module probably lies one level further down, in a subfolder per plugin. If registration looked only at the files directly inside the scanned folder, the installed test would still pass while a developer's build would lose the filter.

With root / "build" as the tree, the new case puts the module at build/plugins/transfer/libgstostreltransfer.so and passes build/ostrel as the executable. Two different values should follow. The returned list holds build/plugins, because that is the folder scanned, while the registry gives build/plugins/transfer as the module's parent folder. Checking both keeps the scan root apart from the place where the module was found. None of the present registration checks exercises that difference, since for the installed prefix both values are usr/lib/ostrel/gstreamer-1.0.

For the installed prefix I turn the bare call into a comparison with a one-element vector that holds the gstreamer-1.0 folder. Today a version that returned an empty list would pass this test as long as the element could be made. With the comparison it fails. This rests on the header's sentence about the return value and on the module being unknown before the call, so the folder really has to be scanned.

The location without plugins needs its own registration case. OwnPluginFolders is already expected to be empty for elsewhere/ostrel, but that says nothing about what RegisterOwnPlugins does with the same path. The new case expects an empty list from it and then expects the registry to hold no transfer filter. Such a case would catch a fallback to some other location, for example the folder of the running test binary, which a check of the lookup alone would miss.

To build the second layout I need the module copied to a different place. InstallTransferFilter currently creates the folder and copies the file inline, with the prefix layout written into both statements. I move those two steps into CopyTransferFilter, which takes the destination folder, and add BuildTransferFilter beside the existing helper. Adding a flag to InstallTransferFilter would be possible, but a build tree is not an installation, and a boolean at the call site would read poorly. The existing helper keeps its signature and still returns prefix / "bin/ostrel", so its callers do not change. Like it, the new helper returns an executable path without creating the file, since only the location is used.

The second helper concerns the registry. Both existing registration tests look up the plugin, check it for null, take the parent path of its file name and release the reference. The new cases need the same reading, and both of them need it when no plugin is found. RegisteredTransferFolder therefore returns the parent folder, or an empty path when the registry has no such plugin. It copies the path before calling gst_object_unref, so the string owned by the plugin is not used after the release.

Using that helper in the two existing tests does not weaken them. If the plugin is missing, the helper returns an empty path, which differs from usr/lib/ostrel/gstreamer-1.0 and from the canonical OSTREL_TRANSFER_MODULE_DIR, so the comparison fails where ASSERT_NE(plugin, nullptr) failed before. One difference is that the test continues after that failure instead of stopping. That is harmless, because the following steps do not dereference the plugin, and the element keeps its own null assertion.

In the test where the module is already on the plugin path, I leave the return value alone. The header says that known plugins are kept, but it does not say clearly whether their folder still counts as scanned. Pinning an answer there would turn a guess into a requirement. The contract is clear for the other three registration cases, so those are where I check it.

Environment and process state need some care. Both new cases unset GST_PLUGIN_PATH and GST_PLUGIN_PATH_1_0 before gst_init, as the installed case does, because a developer's shell may already point at the build's modules. The build-tree case also asserts that the filter is unknown before registration, so a success cannot come from somewhere else. gst_init takes effect once per process, so the tests probably already run in separate processes. The test that sets GST_PLUGIN_PATH could hardly work after an earlier initialisation, and the new cases rely on the same arrangement.

Finally, the build-tree case makes an ostreltransfer element as well as inspecting the registry. A registry entry shows that the module was recorded, whereas making the element shows that the copy can be loaded and used from its subfolder. The new expectations name std::vector in more places, so I include the vector header directly instead of relying on own_plugins.h to bring it in. The checks need nothing beyond the two functions that header declares and the GStreamer calls already used here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,31 @@
     // Only the directories are created; the returned executable path names no real file, because
     // the code under test uses only its location.
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "lib/ostrel/gstreamer-1.0");
+    CopyTransferFilter(prefix / "lib/ostrel/gstreamer-1.0");
+    return prefix / "bin/ostrel";
+  }
+
+  // A build tree holding a copy of the module in its own folder below plugins. The returned
+  // executable path names no real file here either.
+  fs::path BuildTransferFilter(const fs::path& build) {
+    CopyTransferFilter(build / "plugins/transfer");
+    return build / "ostrel";
+  }
+
+  void CopyTransferFilter(const fs::path& folder) {
+    fs::create_directories(folder);
     fs::copy_file(fs::path(OSTREL_TRANSFER_MODULE_DIR) / "libgstostreltransfer.so",
-                  prefix / "lib/ostrel/gstreamer-1.0/libgstostreltransfer.so");
-    return prefix / "bin/ostrel";
+                  folder / "libgstostreltransfer.so");
+  }
+
+  // The folder of the module that the registry holds for the transfer filter, or an empty path
+  // when it holds none.
+  fs::path RegisteredTransferFolder() {
+    GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), "ostreltransfer");
+    if (!plugin) return {};
+    fs::path folder = fs::path(gst_plugin_get_filename(plugin)).parent_path();
+    gst_object_unref(plugin);
+    return folder;
   }
 
   fs::path root;
@@ -64,6 +86,16 @@
   EXPECT_TRUE(media::gst::OwnPluginFolders((root / "elsewhere/ostrel").string()).empty());
 }
 
+// Without a plugin folder there is nothing to scan, and the filter stays unknown.
+TEST_F(OwnPlugins, NothingIsRegisteredWhereNoPluginsAre) {
+  ::unsetenv("GST_PLUGIN_PATH");
+  ::unsetenv("GST_PLUGIN_PATH_1_0");
+  fs::create_directories(root / "elsewhere");
+  gst_init(nullptr, nullptr);
+  EXPECT_TRUE(media::gst::RegisterOwnPlugins((root / "elsewhere/ostrel").string()).empty());
+  EXPECT_EQ(RegisteredTransferFolder(), fs::path());
+}
+
 TEST_F(OwnPlugins, TheInstalledTransferFilterIsRegisteredWithoutAPluginPath) {
   ::unsetenv("GST_PLUGIN_PATH");
   ::unsetenv("GST_PLUGIN_PATH_1_0");
@@ -75,14 +107,11 @@
   if (before) gst_object_unref(before);
   ASSERT_EQ(before, nullptr) << "the filter is known before it was registered";
 
-  media::gst::RegisterOwnPlugins(exe.string());
+  EXPECT_EQ(media::gst::RegisterOwnPlugins(exe.string()),
+            std::vector<std::string>{(root / "usr/lib/ostrel/gstreamer-1.0").string()});
   GstElement* element = gst_element_factory_make("ostreltransfer", nullptr);
   ASSERT_NE(element, nullptr);
-  GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), "ostreltransfer");
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(fs::path(gst_plugin_get_filename(plugin)).parent_path(),
-            root / "usr/lib/ostrel/gstreamer-1.0");
-  gst_object_unref(plugin);
+  EXPECT_EQ(RegisteredTransferFolder(), root / "usr/lib/ostrel/gstreamer-1.0");
   gst_object_unref(element);
 }
 
@@ -93,11 +122,25 @@
   fs::path exe = InstallTransferFilter(root / "usr");
   gst_init(nullptr, nullptr);
   media::gst::RegisterOwnPlugins(exe.string());
-  GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), "ostreltransfer");
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(fs::path(gst_plugin_get_filename(plugin)).parent_path(),
-            fs::canonical(OSTREL_TRANSFER_MODULE_DIR));
-  gst_object_unref(plugin);
+  EXPECT_EQ(RegisteredTransferFolder(), fs::canonical(OSTREL_TRANSFER_MODULE_DIR));
+  GstElement* element = gst_element_factory_make("ostreltransfer", nullptr);
+  ASSERT_NE(element, nullptr);
+  gst_object_unref(element);
+}
+
+// The module lies one folder below the plugins folder, and the plugins folder is the one
+// reported as scanned.
+TEST_F(OwnPlugins, TheTransferFilterOfTheBuildTreeIsRegisteredWithoutAPluginPath) {
+  ::unsetenv("GST_PLUGIN_PATH");
+  ::unsetenv("GST_PLUGIN_PATH_1_0");
+  fs::path exe = BuildTransferFilter(root / "build");
+  gst_init(nullptr, nullptr);
+  ASSERT_EQ(RegisteredTransferFolder(), fs::path())
+      << "the filter is known before it was registered";
+
+  EXPECT_EQ(media::gst::RegisterOwnPlugins(exe.string()),
+            std::vector<std::string>{(root / "build/plugins").string()});
+  EXPECT_EQ(RegisteredTransferFolder(), root / "build/plugins/transfer");
   GstElement* element = gst_element_factory_make("ostreltransfer", nullptr);
   ASSERT_NE(element, nullptr);
   gst_object_unref(element);
